Opening the private session bus puts no time limit of its own on finding the bus, connecting to it and authenticating. If a daemon accepts the connection but never completes the authentication, the calling thread can be stuck indefinitely, and the caller gets neither a bus nor an error. Desktop integration is optional, so a broken session bus should not freeze the application.

Opening should allow ten seconds in total for the address lookup, the connection and the authentication, then fail through the existing error result. The error text should say that the session bus did not answer in time. Other failures keep their present messages.

`open()` makes two blocking GIO calls. `g_dbus_address_get_for_bus_sync` finds the address of the session bus, and `g_dbus_connection_new_for_address_sync` connects to it and authenticates. Both accept a `GCancellable`, and both are given `nullptr` there, so nothing on our side can interrupt them. A refused connection or a missing socket comes back quickly as a `GError`, which `takeMessage` turns into the unexpected value. A peer that accepts the socket and then stays silent produces no error at all, so the thread that called `open()` just waits.

The result type already gives the caller a way to carry on without a bus, because `open()` returns either the object or a string. What is missing is a guarantee that a silent peer leads to that error. Notifications, the shell service and the portal code all sit on this class, and they are probably set up while the application starts, so a hang here would be especially visible to the user.

Since the GIO calls already have a cancellation parameter, I want to use it rather than move `open()` onto a detached thread and abandon that thread on timeout. Abandoning it would leave a half-opened connection with no clear owner. With a cancellable, the blocked call itself returns, cleans up after itself and reports through the same `GError` path as any other failure, so the two existing error returns need no new branches.

Something has to fire the cancellation while the calling thread is blocked. A GLib timeout source would need a main context that somebody is iterating, and the point of this class is that the application need not have one. The bus's own context does not help either, because it does not exist until a connection has been made. So I add a small helper, `Deadline`, whose thread waits on a condition variable for the given time and cancels if it has not been told to finish first. Its destructor sets the flag, notifies, joins the thread and only then releases the cancellable, so a successful open wakes the timer at once and does not sit out the remaining seconds. The thread member is declared last, because its function uses the mutex, the condition variable, the flag and the cancellable, which must all be constructed before it starts.

One `Deadline` covers both calls, so the limit is a total budget and not ten seconds for each step. I choose ten seconds because a bus that is still being launched at login deserves some patience, while a user would not tolerate much more. It is a named constant, `kOpenTimeout`, and the message takes its number from it, so the two cannot drift apart.

The error text needs care. GLib's own message for a cancelled call says only that the operation was cancelled, which would puzzle anyone who reads it, since nobody asked for a cancellation. In `takeMessage` I therefore check for `G_IO_ERROR_CANCELLED` and replace the text. `g_error_matches` accepts a null error, so the existing "unknown D-Bus error" fallback still works. The cancellable is private to `open()`, so that error code can only mean that the deadline passed.

Take a daemon that accepts the connection and never answers the authentication. Under the present lines `g_dbus_connection_new_for_address_sync` does not return and `open()` yields nothing. Under the new lines the timer cancels after ten seconds, the call fails, `address` is freed as before, and the caller receives "the session bus did not answer within 10 seconds". If the socket is refused after a few milliseconds instead, the error is not a cancellation, so the caller gets GLib's message exactly as today.

There are two limits to keep in mind. If the timer fires just as the connection call succeeds, the connection is still returned, because only the call's result is examined and the cancellable is not consulted afterwards. The other concerns the greeting that the message-bus flag makes GLib send after authentication: GLib probably bounds that by its own default call timeout and not by our cancellable, which still has to be checked against the GLib versions we support. That phase would then be finite anyway, but could outlast the ten seconds, so I describe the limit as covering lookup, connection and authentication.

A test should point the session bus address at a local socket that accepts and stays silent, then check that `open()` returns an error mentioning the ten seconds, within a reasonable margin. A second one should use an address where nothing listens and check that the failure is prompt and keeps GLib's text. A third should open a working bus and check that it returns well before the limit, which pins down that the timer thread is woken and not waited out.

@@ -3,16 +3,60 @@
  * connection and the main context are ready as soon as the object exists, but nothing is
  * dispatched until start() runs the loop. Registrations go in through attach() before that; jobs
  * may be queued with invoke() before or after. Destruction ends the loop first, so no callback is
- * running when the context and the connection are released.
+ * running when the context and the connection are released. Opening gives up, with an error, on a
+ * bus that cannot be reached and authenticated with in time.
  */
 #include "platform/linux/dbus/PrivateSessionBus.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tavrin::platform {
 
 namespace {
 
+// How long open() lets the address lookup, the connection and the authentication take in total.
+constexpr std::chrono::seconds kOpenTimeout{10};
+
+// Cancels the blocking GIO calls given its cancellable once the timeout passes. The calling thread
+// is blocked meanwhile and need not have a main loop, so a short-lived thread keeps the time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds timeout)
+        : timer_([this, timeout] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              bool finished = wake_.wait_for(lock, timeout, [this] { return finished_; });
+              if (!finished) g_cancellable_cancel(cancellable_);
+          }) {}
+
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread timer_;
+};
+
 std::string takeMessage(GError* error) {
     std::string message = error ? error->message : "unknown D-Bus error";
+    // Only a Deadline cancels the calls made here, and GLib's text would not say why.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        message = "the session bus did not answer within " + std::to_string(kOpenTimeout.count()) + " seconds";
+    }
     if (error) g_error_free(error);
     return message;
 }
@@ -21,13 +65,16 @@
 
 std::expected<std::unique_ptr<PrivateSessionBus>, std::string> PrivateSessionBus::open() {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Shared by both blocking calls, so the timeout bounds them together.
+    Deadline deadline(kOpenTimeout);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (!address) return std::unexpected(takeMessage(error));
     // The message-bus flag makes GLib introduce itself to the bus and obtain a unique name,
     // without which the bus would not route its calls.
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, deadline.cancellable(), &error);
     g_free(address);
     if (!connection) return std::unexpected(takeMessage(error));
     g_dbus_connection_set_exit_on_close(connection, FALSE);
